Saving a theme into a folder that cannot be reached, because search permission is denied, its links loop or its path is too long, is reported as a full theme folder. Report the real reason instead, so the user does not delete themes for nothing.

nameTaken treats only ENOENT and ENOTDIR as a sign that a name is free, and any other lstat error counts as taken. That is a sensible precaution when one odd name cannot be examined. When the folder itself denies search permission, however, lstat gives EACCES for every name. findUniqueSavePath then tries each number up to kLastThemeNumber and returns std::nullopt, which by its contract means that IMAGE_9999.PNG is taken too. saveThemeImage probably turns that straight into its message about a full folder.

The comment on nameTaken already has the right idea for a missing folder: let the name pass, and the write says why. I extend that to EACCES, ELOOP and ENAMETOOLONG. Since lstat does not follow the last component, and the theme names themselves are short, these errors normally concern the path leading to the name. The alternative is to probe the folder separately once findUniqueSavePath comes back empty, but that costs a second check and still leaves nullopt with two meanings. I also don't want to treat every error as free: an EIO on a single name still counts as taken, so that name is still skipped.

Take a documents folder with mode 0600 and a user who is not root. At present lstat on IMAGE_0001.PNG fails with EACCES, nameTaken returns true, the same happens up to 9999, and the result is nullopt. With the change nameTaken returns false at once and findUniqueSavePath returns the path of IMAGE_0001.PNG. StagedFile::write should then fail to create its temporary file and supply the reason, so the status becomes Failed rather than FolderFull. In a reachable folder where IMAGE_0001.PNG exists, lstat succeeds and the name is taken, as now.

If some filesystem answers EACCES for one existing file, nothing is overwritten, because placeAt with ExistingFile::Keep reports NameTaken. One side effect is that an empty picture saved to an unreachable folder probably gets the complaint about the picture first. A test should remove search permission from a folder, expect Failed with a message that doesn't call the folder full, and skip itself when run as root. A folder link that points to itself covers ELOOP without depending on permissions.

@@ -35,12 +35,22 @@
 
 // Whether anything at all has the name: a file, a folder, a dangling link.
 // A name that cannot be looked at counts as taken, unless the folder itself
-// is missing (the write then says why).
+// is missing or cannot be reached (the write then says why).
 bool nameTaken(const fs::path& path) {
     struct stat info {};
     // lstat looks at the link itself; stat would report ENOENT for a dangling link and make its
     // name seem free.
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        // The name itself is short and not followed, so these are about the way to it: a folder
+        // without search permission, links in a loop, a folder path that is too long.
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG: return false;
+        default: return true;
+    }
 }
 
 // A folder path in one spelling: "docs/" and "docs/./" are "docs".
@@ -139,6 +149,8 @@
 std::optional<fs::path> findUniqueSavePath(const fs::path& documents) {
     for (int n = 1; n <= kLastThemeNumber; ++n) {
         fs::path path = documents / themeFileName(n);
+        // A folder that cannot be reached answers here with number 1, just as a missing one does, so
+        // that saveThemeImage goes on to the write and reports its error, not a full folder.
         if (!nameTaken(path)) return path;
     }
     return std::nullopt;
